When a run covers several ports, a board that has reported its result keeps its thread and runner alive until the slowest board reports. When a session is destroyed while downloads are still running, the threads are shut down strictly one after another, and each runner is destroyed from the session's thread although its serial port and timers belong to another thread.

Let each board's thread end once its result is in, let started threads shut down side by side, and have each started runner destroyed on its own thread. Results, the stop behaviour and the moment `finished` is emitted must stay as they are. Destroying a session that was never started must still free everything.

The session gives each board a `QThread` and a `BoardRunner`, and at present both live until `joinThreads` runs. `onFinished` records the outcome, passes it to the reporter and counts `remaining` down. Only when that count reaches zero are the threads quit, waited for and deleted. A board that ends early therefore leaves behind a thread with an idle event loop and a runner with no work, for as long as the slowest board takes.

The second weakness is inside `joinThreads` itself. The loop calls `quit`, then `wait`, then deletes, and only then turns to the next board. While it waits for the first thread, the second has not even been told to quit. After a normal run this costs little, because the runners are idle. In a destructor that runs in the middle of a download it matters, because the engine blocks its thread while the line settles after the baud rate change, and that pause is 200 ms by default.

The third weakness is where the runner dies. `delete board.runner` executes on the thread that calls `joinThreads`, while the runner was moved to `board.thread`. A runner sends its own `finished` after its engine is gone, so the ordinary path is harmless. In the destructor path, however, the runner can still own an engine with an open serial port and a `QTimer`. Qt wants such objects destroyed on the thread they live in, and it complains about timers stopped from another one. That the thread has already ended rules out a data race, but it does not make the deletion happen in the right place.

All three come from treating teardown as a single step at the very end. I want to split it in two: telling a board's thread to end, which never blocks, and joining it, which does. The first step can then happen per board as soon as its result arrives, and for all remaining boards at once in `joinThreads`. The second step stays where it is, so `finished` is still emitted only after every thread has been joined.

For the runner I connect `QThread::finished` to `deleteLater` in the constructor. Qt emits that signal on the ending thread and still processes deferred deletions there before the thread is considered finished. The runner is therefore destroyed on its own thread, together with any engine it still holds, and `wait` returns only after that. Queueing `BoardRunner::stop` from the destructor would also drop the engine on the right thread, but the runner would then report a result to a session that is being destroyed, and I would still have to decide when to quit the loop. Tying deletion to the end of the thread avoids both questions.

That connection has one gap: a thread that was never started never emits `finished`. A session that is constructed and destroyed without being started would leak its runners if I relied on the signal alone. The helper `retireRunner` therefore checks `isRunning` and `isFinished`. If either is true it calls `quit`, and otherwise it deletes the runner directly, which is safe because no thread is executing its code. The check cannot race with a thread that ends by itself, since these threads leave their event loop only when the session calls `quit`.

The helper also sets the runner pointer to null. This is essential, because once `quit` has been called the runner can disappear at any moment, and the session must not touch it again. A non-null `runner` now means that the board still has a runner the session may talk to. `retireRunner` can be a free function in an anonymous namespace that takes the thread and a reference to the pointer, so the class declaration does not need to change.

`stop` has to follow that rule. Today it queues a call to every runner, including those whose boards already have a result, and that works only because all runners survive until the last result. With early teardown the same loop would pass a null pointer, so it must skip boards without a runner. A runner that has sent its result but whose `onFinished` has not yet run still has a non-null pointer and a live event loop, so it still receives the queued call, exactly as it does now.

Take two boards where the first reports `Done` while the second is still downloading. Under the present lines `remaining` goes from 2 to 1 and nothing else happens, so both threads and both runners are still alive. Under the new lines the first thread is told to quit and its pointer becomes null, while `remaining` also becomes 1. A `stop` at that point queues one call, to the second board, instead of two. When the second result arrives, `remaining` reaches 0, both threads are joined and `finished` is emitted once.

Now take three boards and a session destroyed while each runner is in its 200 ms pause. At present the second thread is told to quit only after the first has ended, and by then its runner may have gone on to other work, so the waits can add up. With the new order all three are told to quit before the first `wait`, so the pauses overlap and the total is about that of the slowest thread.

`joinThreads` is still called twice in a normal run, once from `onFinished` and once from the destructor. The first call leaves both pointers null for every board, so in the second call the first loop finds no runner and the second loop finds no thread. Both checks must therefore remain.

Tests should pin down four things: a session that is never started can be destroyed and frees its runners; a session destroyed during a download returns without Qt warnings about timers on the wrong thread; a `stop` after one board has finished still ends the others as stopped; and `finished` arrives once, after the last result. The early end of a single thread is harder to observe from outside, so I would check it by counting live runners or threads if the test setup allows that.

@@ -1,10 +1,11 @@
 /*
  * Runs one download per port, each BoardRunner on a QThread of its own, and gathers the results on
  * the session's thread. The constructor wires each runner's progress and finished signals to
- * lambdas that carry the board's index. start launches every thread. onFinished records each
- * outcome, and when the last board reports it joins and deletes all threads and runners before
- * emitting finished. stop queues a stop to each runner, and the destructor joins whatever threads
- * are still there.
+ * lambdas that carry the board's index, and has each runner deleted on its own thread when that
+ * thread ends. start launches every thread. onFinished records each outcome and tells that board's
+ * thread to end; when the last board reports, it joins and deletes all threads before emitting
+ * finished. stop queues a stop to each runner whose board has no result yet, and the destructor
+ * ends and joins whatever threads are still there.
  */
 #include "cli/session.h"
 
@@ -12,6 +13,21 @@
 #include "cli/reporter.h"
 
 #include <QThread>
+
+namespace {
+
+// Tells a board's thread to end, without waiting for it, and gives up the runner: from here on it
+// may be deleted at any moment, so the pointer is cleared and must not be used again.
+void retireRunner(QThread *thread, BoardRunner *&runner)
+{
+    if (thread->isRunning() || thread->isFinished())
+        thread->quit(); // the runner is deleted on the thread as it ends
+    else
+        delete runner; // never started: no finished signal will come to delete it
+    runner = nullptr;
+}
+
+} // namespace
 
 Session::Session(const QStringList &paths, int baud, const QByteArray &image, quint16 checksum,
                  Reporter *reporter)
@@ -25,6 +41,9 @@
         // BoardRunner::start runs on that thread.
         board.runner->moveToThread(board.thread);
         connect(board.thread, &QThread::started, board.runner, &BoardRunner::start);
+        // Emitted on the ending thread, which still carries out deferred deletions: the runner, and
+        // any engine it still holds with its port and timer, is destroyed on the thread it lives in.
+        connect(board.thread, &QThread::finished, board.runner, &QObject::deleteLater);
         // Taken before the append, so it is the board's position in boards, which the lambdas pass
         // to the reporter.
         const int index = boards.size();
@@ -40,6 +59,7 @@
 
 Session::~Session()
 {
+    // Boards without a result may still be downloading here; their runners end with their threads.
     joinThreads();
 }
 
@@ -58,9 +78,12 @@
     if (remaining == 0)
         return; // every board already has its result
     interrupted = true;
-    // Each runner drops its engine on its own thread, which closes that board's port.
-    for (const Board &board : qAsConst(boards))
-        QMetaObject::invokeMethod(board.runner, &BoardRunner::stop, Qt::QueuedConnection);
+    // Each runner drops its engine on its own thread, which closes that board's port. A board that
+    // already has its result has no runner any more.
+    for (const Board &board : qAsConst(boards)) {
+        if (board.runner)
+            QMetaObject::invokeMethod(board.runner, &BoardRunner::stop, Qt::QueuedConnection);
+    }
 }
 
 int Session::exitStatus() const
@@ -77,9 +100,13 @@
 
 void Session::onFinished(int board, int outcome, const QString &reason)
 {
-    boards[board].outcome = outcome;
+    Board &ended = boards[board];
+    ended.outcome = outcome;
     reporter->result(board, outcome, reason);
-    // Only the last result joins the threads; earlier ones just record and report.
+    // The runner has closed its port and has nothing left to do, so its thread ends now, while the
+    // other boards go on.
+    retireRunner(ended.thread, ended.runner);
+    // Only the last result joins the threads; earlier ones never wait for theirs.
     if (--remaining == 0) {
         joinThreads();
         emit finished();
@@ -88,19 +115,21 @@
 
 void Session::joinThreads()
 {
+    // Every thread is told to end before any is waited for, so they shut down side by side and the
+    // wait is as long as the slowest one, not the sum of all.
+    for (Board &board : boards) {
+        if (board.runner)
+            retireRunner(board.thread, board.runner);
+    }
     for (Board &board : boards) {
         // Null after the first join, so the destructor's call after finished does nothing for this
         // board.
         if (!board.thread)
             continue;
-        // quit ends the thread's event loop; wait blocks until the thread has left it, and only
-        // then are the objects deleted.
-        board.thread->quit();
+        // Blocks until the thread has ended, the deletion of its runner included. Returns at once
+        // for a thread that was never started.
         board.thread->wait();
-        // The thread has ended, so nothing runs the runner's code any more.
-        delete board.runner;
         delete board.thread;
         board.thread = nullptr;
-        board.runner = nullptr;
     }
 }
